The dust and surface sound of the bike's wheels do not always match what each wheel is doing. When a wheel leaves the ground its dust stops, but its sound carries on at the volume it last had. When the hand brake is held without negative throttle, the front wheel's dust and sound freeze in whatever state they were in, although that brake works on the back wheel. A wheel in the air should fade to silence, and the front wheel should keep behaving as a rolling wheel under the hand brake. The back wheel's effects on the ground should stay as they are.

Each wheel has an emitter object in `Particle[index]` that carries both a particle system and an audio source. `surfaceEffects` sets both while the wheel has contact, but the branch of `groundContact` for a wheel off the ground only switches the particle emission off. Nothing in that branch touches the audio source, so the clip that was playing carries on at its last volume until it runs out. A jump from a dusty road therefore keeps its rolling sound in the air.

The second fault is in the last part of `surfaceEffects`. The rolling case requires `!brake`, so holding the hand brake sends the front wheel to the next case, `(brake || sideways > 0.6f) && speed > 1.0f`. Inside it, a nested test lets only the back wheel, or a wheel with negative `accel`, do anything. A front wheel with `accel` at zero or above enters the case, fails the nested test and leaves with its emission and volume untouched. The final `else`, which would quiet it, is never reached. The same freeze happens without the hand brake when the front wheel slides sideways on ground that has no dust.

Take the front wheel at speed 30 with `accel` at 0 and the hand brake held, rolling from dusty ground onto ground whose `surface` is false. At present the dust stays on and the volume stays at 0.5 for as long as the speed is above 1. If the brake is pressed before the bike reaches the dust, the opposite happens and the front wheel throws none. The result depends on history rather than on the ground under the wheel.

I could simply move the nested test into the `else if` condition, so that the front wheel falls through to the quiet case. That removes the freeze, but it would also silence a front wheel that is still rolling over dust, which is wrong when the hand brake acts on the back wheel. I prefer to work out per wheel whether brake effects apply: `canSkid` is true for the back wheel or for negative `accel`, and `braked` is `brake && canSkid`. The rolling case then tests `!braked`, so the front wheel in the example keeps its dust at 0.5 while the ground is dusty and fades once it is not.

The choice of clip has to follow the same rule. It currently selects `brakeSound` whenever `brake` is set, for either wheel. If I left that alone, the front wheel would now enter the rolling case but play the skid clip. With `braked` in that condition it picks `groundSound`, unless it really slides with `sideways` above 0.5, which still selects the brake clip as before.

For the wheel in the air I reuse the fade that the final `else` already applies, a `Lerp` towards zero by `dt * 10.0f`, instead of calling `stop()`, which would cut the sound abruptly on every small bump. With a step of 0.02 a volume of 0.5 becomes 0.4, then 0.32, then 0.256, where today it stays at 0.5. Both places then need the same two actions, so I put them in one helper beside the other emission helpers. It accepts an emitter that has not been made yet, because a wheel can be airborne before its first contact, and it checks for the audio source because content may supply emitters of its own. Landing needs no extra work, since both active cases set the volume directly.

A crash benefits too: a disabled wheel collider reports no ground hit, so its wheel takes the airborne path and its sound fades. For the back wheel `canSkid` is always true, so `braked` equals `brake` and every condition on the ground gives the same answer as today.

Tests should pin down that the volume falls on successive airborne steps, and that the front wheel under the hand brake with `accel` at 0 throws dust on a dusty surface above speed 5 and goes quiet on a plain one. One more case should hold the back wheel at speed 30 under the hand brake and expect emission with a volume of 0.5.

@@ -55,6 +55,17 @@
     if (!particles) return;
     if (on && !particles->isPlaying()) particles->play();
     if (!on && particles->isPlaying()) particles->stop();
+}
+
+// Stops a wheel's dust and fades its surface sound, which would otherwise play on at its last
+// volume. With a step of 0.02 each call takes off a fifth of the volume that is left. The emitter
+// may be unset: a wheel that has not touched ground yet has none.
+void quietSurfaceEffects(const engine::Ref<engine::GameObject>& emitter, float dt) {
+    if (!emitter) return;
+    setEmission(emitter->getComponent<engine::ParticleSystem>(), false);
+    if (auto source = emitter->getComponent<engine::AudioSource>()) {
+        source->volume = Mathf::Lerp(source->volume, 0.0f, dt * 10.0f);
+    }
 }
 
 void lerpEmissionRate(const engine::Ref<engine::ParticleSystem>& particles, float target, float t) {
@@ -563,7 +574,8 @@
     if (!onGround) {
         grounded = false;
         if (skid) skid->setEnabled(false);
-        if (Particle[index]) setEmission(Particle[index]->getComponent<engine::ParticleSystem>(), false);
+        // Faded rather than stopped, so that a short hop does not cut the sound off.
+        quietSurfaceEffects(Particle[index], dt);
         // Asks the colliders directly rather than using onGround, so a front wheel counted as
         // lifted during a wheelie does not by itself trigger the extra pull.
         if (!wheels[0].collider->isGrounded() && !wheels[1].collider->isGrounded()) {
@@ -603,6 +615,10 @@
     auto particles = Particle[index]->getComponent<engine::ParticleSystem>();
     auto source = Particle[index]->getComponent<engine::AudioSource>();
     const float sideways = std::fabs(hit.sidewaysSlip);
+    // The front wheel shows brake effects only with negative accel, since the hand brake acts on
+    // the back wheel; under the hand brake alone it counts as rolling.
+    const bool canSkid = accel < 0.0f || index == 1;
+    const bool braked = brake && canSkid;
     const std::string groundTag = hit.collider ? hit.collider->gameObject().tag : std::string();
     bool surface = false;
     // The loop does not stop at a match, so if two entries share a tag the later one decides.
@@ -611,25 +627,21 @@
         surface = ground.grounded;
         // A brake clip takes over at once, while a rolling clip waits until the source is silent,
         // so a skid sound is not cut short.
-        if ((brake || sideways > 0.5f) && speed > 1.0f) source->clip = ground.brakeSound;
+        if ((braked || sideways > 0.5f) && speed > 1.0f) source->clip = ground.brakeSound;
         else if (source->clip != ground.groundSound && !source->isPlaying()) source->clip = ground.groundSound;
         if (particles) particles->startColor = ground.brakeColor;
     }
-    if (surface && speed > 5.0f && !brake) {
+    if (surface && speed > 5.0f && !braked) {
         setEmission(particles, true);
         source->volume = 0.5f;
         if (!source->isPlaying()) source->play();
-    } else if ((brake || sideways > 0.6f) && speed > 1.0f) {
-        // The front wheel shows brake effects only with negative accel, since the hand brake acts
-        // on the back wheel. Volume follows speed: 0.5 at 30, full from 60.
-        if (accel < 0.0f || index == 1) {
-            if (!source->isPlaying()) source->play();
-            setEmission(particles, true);
-            source->volume = Mathf::Clamp(speed / 60.0f, 0.0f, 1.0f);
-        }
+    } else if (canSkid && (brake || sideways > 0.6f) && speed > 1.0f) {
+        // Volume follows speed: 0.5 at 30, full from 60.
+        if (!source->isPlaying()) source->play();
+        setEmission(particles, true);
+        source->volume = Mathf::Clamp(speed / 60.0f, 0.0f, 1.0f);
     } else {
-        setEmission(particles, false);
-        source->volume = Mathf::Lerp(source->volume, 0.0f, dt * 10.0f);
+        quietSurfaceEffects(Particle[index], dt);
     }
 }
 
